When docks.txt gains a dock whose state file in the docks folder is broken, the running simulator logs the reason and leaves the dock out. Correcting that state file afterwards has no effect: the dock stays away until docks.txt itself is written again or the simulator restarts, and nothing says so. A dock left out this way should be served as soon as its state file is written or replaced in a form that can be read, and the simulator should log that. If the file is still broken, the reason should be logged again. Docks already being served must not be disturbed.

The simulator follows its machine folder through inotify. `Follow` collects the names of changed files, and only two of them lead to any work: machine.txt makes it read the networks again, and docks.txt makes it call `docks_.Sync(false)`. The watch is placed on the machine folder itself, and inotify does not report what happens inside subfolders. A dock's state is kept in docks/<serial>.txt, one level down, so writing such a file never reaches `Follow`.

That matters because of what `Sync` does with a dock it cannot plug in. The exception from `Plug` becomes a text in the local `refused` vector, which is logged with "(it is left out)" and then dropped when the function returns. Nothing remembers that the dock is still wanted, so even if a change to the state file were noticed, there would be nothing to act on. Both halves are missing: the memory of the docks left out and the notice that their files changed.

Take a concrete case. The simulator runs, docks.txt gains GD0002, and docks/GD0002.txt contains the line `bluetooth = maybe`, which is neither on nor off. `Plug` probably fails with a `StateTextError`, and the log reads "cannot serve dock GD0002: " followed by the reason and "(it is left out)". The person reads the message, corrects the line to `bluetooth = on` and saves. Today nothing follows, and only another write to docks.txt brings the dock in, which nobody would guess from the message.

With the new code, the docks folder is watched from just before that `Sync`, and `Sync` records the entry in `leftOut_`. Saving the corrected file produces an event with the name "GD0002.txt" on the second watch. `Follow` hands that name to `Retry`, which finds GD0002 among the docks left out, plugs it in and logs "dock GD0002 is served now: its state file can be read". If the file is saved with another mistake, the new reason is logged and the dock stays in `leftOut_` for the next attempt.

The simplest alternative would be to call `Sync` on every event in the docks folder. I decide against it for two reasons. The simulator itself writes state files there whenever a dock's state changes, so each pairing or profile change would read docks.txt again. Worse, every such write would repeat the log line for a dock that is left out, although nothing about that dock changed. `Retry` therefore takes the names of the written files and looks only at docks left out whose own file is among them.

Matching by name also protects a person's work in progress. Some editors save by renaming the old file to a backup in the same folder and then writing a fresh one. In between, the state file is missing, and a dock without a state file most likely starts from the factory state. If any event triggered a retry, the dock could come up with factory settings just before the corrected file lands, and its next change would then overwrite the correction. The backup has a different name, so its rename matches no dock.

For the same reason the second watch asks only for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, not for deletions, and `Retry` skips a dock whose file does not exist at that moment. Deleting a broken state file is thus not taken as a correction while the simulator runs. Writing docks.txt still tries every listed dock that is not served, exactly as it does now, so someone who does want factory settings keeps that way of getting them.

Both watches share one inotify descriptor, so the main loop, which polls what `Fd` returns, needs no change. The events do have to be told apart by their watch descriptor and not by name alone. A serial may consist of plain letters, so a dock called "docks" has the state file docks/docks.txt, whose event name equals that of the list. Comparing `event->wd` with `states_` settles this. The overflow event needs care here: the kernel reports it with descriptor -1, which is also the value of `states_` while the docks folder is not watched. Overflow is therefore checked first and still leads to reading both files, and the `Sync` it causes also tries the docks left out.

I place the watch inside `Follow`, immediately before `Sync(false)`, and not in the constructor. The docks folder may not exist when the simulator starts, since it is probably created with the first state file written. A dock can only be left out over a broken state file if the folder is there, so by the time the watch is needed there is something to watch. The strict variant of `Sync` throws the first refusal, so a dock that stays out while the simulator carries on comes from the non-strict call in `Follow`.

The order also closes a race. If the watch came after `Sync`, a file corrected between the failed read and the start of the watch would go unnoticed. With the watch in place first, the event waits in the queue and the next `Follow` picks it up. Calling `inotify_add_watch` again for the same folder returns the same descriptor, so repeating the call on every change of docks.txt is harmless, and after the docks folder was replaced as a whole it moves to the new one. Until that next change of docks.txt a replaced folder is not watched, which I accept.

When the folder cannot be watched for a reason other than being absent, failing would be wrong, because the docks already served work without it. `WatchStates` logs the cause and says that a dock left out is then tried again only when docks.txt is written, which is the present behaviour.

`leftOut_` is guarded by the same `mutex_` as `docks_`, and `Sync` clears it before going through the entries, so a dock taken off the list is forgotten and cannot be plugged in by a later write to its file. If docks.txt itself is malformed, `Sync` presumably throws before reaching that point, and the docks left out stay as they were along with the served ones. Since `Sync` and `Retry` both turn a failed `Plug` into the same text, I move that into `TryPlug`; the messages from `Sync` keep their wording.

Served docks are not affected by any of this. `Retry` walks only `leftOut_`, so a hand edit to the state file of a dock in use is not read back into it. Doing that would mean reconciling the edit with changes programs make at the same moment, which is a different problem.

A test should start the simulator with a valid dock, add a second whose state file is broken, and check that a request to it answers that it is not connected. Correcting the file without touching docks.txt should make the dock answer. Further cases worth pinning down are a file rewritten but still broken, a broken file renamed away without making the dock appear, a dock removed from docks.txt before its file is corrected, and a state change on the first dock that does not repeat the second one's refusal.

@@ -8,7 +8,9 @@
 // fetch what its docks answered before. A dock whose
 // profile fits an access point of machine.txt joins it and announces itself
 // through the Avahi daemon (avahi-publish). docks.txt and machine.txt are
-// followed while it runs, so docks and networks come and go at once. One
+// followed while it runs, so docks and networks come and go at once; a dock
+// left out because its state file cannot be read is served once that file
+// is written so that it can be. One
 // simulator serves a machine folder: it holds the lock of
 // dock-simulator.lock there while it runs.
 //
@@ -210,16 +212,42 @@
             it->second.dock->Unplug();
             it = docks_.erase(it);
         }
+        leftOut_.clear();
         for (const auto& entry : entries) {
             if (docks_.contains(entry.serial)) continue;
-            try {
-                Plug(entry);
-            } catch (const std::exception& error) {
-                refused.push_back("cannot serve dock " + entry.serial + ": " + error.what());
-            }
+            auto reason = TryPlug(entry);
+            if (reason.empty()) continue;
+            refused.push_back(std::move(reason));
+            leftOut_.push_back(entry);
         }
         if (strict && !refused.empty()) throw std::runtime_error(refused.front());
         for (const auto& reason : refused) Log(reason + " (it is left out)");
+    }
+
+    // Tries again the docks left out whose state file is among those just
+    // written (names of files in the docks folder): one that can be served
+    // now is plugged in, for another the reason is given anew. A file that
+    // is gone again mends nothing: its dock would start from the factory
+    // state while a person still works on the file.
+    void Retry(const std::vector<std::string>& written) {
+        std::lock_guard lock(mutex_);
+        for (auto it = leftOut_.begin(); it != leftOut_.end();) {
+            const std::filesystem::path path(Dock::StatePath(root_, it->serial));
+            const bool named = std::find(written.begin(), written.end(), path.filename().string()) != written.end();
+            std::error_code unseen;
+            if (!named || !std::filesystem::exists(path, unseen)) {
+                ++it;
+                continue;
+            }
+            const auto reason = TryPlug(*it);
+            if (!reason.empty()) {
+                Log(reason + " (it is left out)");
+                ++it;
+                continue;
+            }
+            Log("dock " + it->serial + " is served now: its state file can be read");
+            it = leftOut_.erase(it);
+        }
     }
 
     std::shared_ptr<DockPrinter> Find(const std::string& serial) {
@@ -297,21 +325,38 @@
         docks_[entry.serial] = Served{entry, dock, file, announcer};
     }
 
+    // Plugs the dock in; why it cannot be served, empty when it is.
+    std::string TryPlug(const Platform::DockEntry& entry) {
+        try {
+            Plug(entry);
+            return {};
+        } catch (const std::exception& error) {
+            return "cannot serve dock " + entry.serial + ": " + error.what();
+        }
+    }
+
     std::string root_;
     std::string listPath_;
     Platform::HostControllerNodes controller_;
     std::mutex mutex_;
     std::map<std::string, Served> docks_;
+    // Listed in docks.txt, but could not be plugged in.
+    std::vector<Platform::DockEntry> leftOut_;
 };
 
 // The machine folder, followed while the simulator runs: it is watched, and
 // machine.txt (the access points) and docks.txt (the docks) are read again
 // whenever they were written or replaced, so docks come and go, and join
-// and leave networks, as the files change.
+// and leave networks, as the files change. Once docks.txt changed, the
+// state files in the docks folder are watched too, so that a dock left out
+// for a broken one is tried again when that file was written or replaced.
 class Folder {
 public:
     Folder(const std::string& root, Docks& docks)
-        : machinePath_(root + "/machine.txt"), docks_(docks), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        : machinePath_(root + "/machine.txt"),
+          statesPath_(root + "/docks"),
+          docks_(docks),
+          watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (watch_ < 0 || ::inotify_add_watch(watch_, root.c_str(),
                                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
             const std::string reason = std::strerror(errno);
@@ -339,6 +384,7 @@
         alignas(inotify_event) char buffer[4096];
         bool networks = false;
         bool docks = false;
+        std::vector<std::string> states;
         for (;;) {
             const ssize_t n = ::read(watch_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -346,19 +392,28 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const std::string_view name = event->len > 0 ? event->name : "";
                 const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-                networks = networks || overflow || name == "machine.txt";
-                docks = docks || overflow || name == "docks.txt";
+                // By the watch, not the name: a dock may be called "docks".
+                if (!overflow && event->wd == states_) {
+                    states.emplace_back(name);
+                } else {
+                    networks = networks || overflow || name == "machine.txt";
+                    docks = docks || overflow || name == "docks.txt";
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         if (networks) ReadNetworks(false);
         if (docks) {
+            // First, so that a state file mended right after it was read is
+            // noticed.
+            WatchStates();
             try {
                 docks_.Sync(false);
             } catch (const std::exception& error) {
                 Log(std::string(error.what()) + " (the docks stay as they were)");
             }
         }
+        if (!states.empty()) docks_.Retry(states);
     }
 
 private:
@@ -377,9 +432,22 @@
         }
     }
 
+    // Watches the docks folder for state files written or replaced. Called
+    // again, it keeps the watch, or moves it to the folder that is there
+    // now. Without a docks folder there is no broken state file to wait for.
+    void WatchStates() {
+        states_ = ::inotify_add_watch(watch_, statesPath_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (states_ >= 0 || errno == ENOENT) return;
+        const std::string reason = std::strerror(errno);
+        Log("cannot watch " + statesPath_ + ": " + reason +
+            " (a dock left out is tried again only when docks.txt is written)");
+    }
+
     std::string machinePath_;
+    std::string statesPath_;
     Docks& docks_;
     int watch_;
+    int states_ = -1;  // the watch on the docks folder; -1 when there is none
     std::mutex mutex_;
 };
 
